The view widget tests spend needless work on reading pixels. Each frame comparison fetches both images one pixel at a time through `QImage::pixel`. The orientation test makes several cropped and mirrored copies before it counts anything. The render-size test collects a set of every colour shown, although it checks only the covered fraction. Please make these frame measurements cheap, so that the time goes into rendering rather than counting. The thresholds and the meaning of each count must stay exactly as they are, and small cases with known answers should pin the counting itself.

The hot path in these tests is the pixel counting that follows each rendered frame. `differing` walks two images with a nested loop and calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns one value. The loop bounds also call `std::min` on both images' sizes again for every row and every column.

The render-size test has a different cost. It calls `look` three times and uses only `coveredFraction` from each `Picture`. I know that `look` also inserts every pixel into a `std::set` of colours, because other tests need the number of colours. A tree insertion per pixel is far more expensive than the sum of three differences that this test actually needs.

The orientation test adds copies on top of the counting. It crops the neurological frame to `shown` and then to `inner`. It crops the radiological frame to `shown`, mirrors that copy and crops it to `inner`. That makes five temporary images before `differing` reads the first pixel, and each of them only rearranges coordinates that a loop can compute directly.

The natural remedy is to read scan lines. The images then need a known 32-bit layout, and the values must equal what `pixel` returns. Comparing raw words of an RGB32 image would be a trap: its top byte is unused, and `pixel` reports such a pixel as opaque whatever that byte holds. Two frames could then look different only in a byte that means nothing. Converting to `Format_ARGB32` solves this, because the conversion sets the alpha of an RGB32 pixel to opaque.

I put that conversion into a small class, `PixelRows`, which holds the converted image and hands out a `const QRgb*` per row. Holding the image as a member matters, because the row pointers are valid only as long as the image lives. `convertToFormat` returns a shared copy when the format already matches. So I also let `frame` convert the grabbed buffer, and a frame that is compared several times is converted only once.

With that in place, `differing` becomes a loop over two plain arrays with fixed bounds. It still compares the common part of the two images, as the present loop does with its `std::min` bounds. It moves out of the fixture into the anonymous namespace, because it needs nothing from the viewer. That also lets cheap tests use it without opening a window or a volume.

For the mirror check I want a count that reads one image from left to right and the other from right to left within the same rectangle. This equals the present result only if `inner` is centred horizontally in `shown`, and it is: it starts 20 pixels from the left and its side is the viewport width minus 40. Mirroring `shown` therefore maps the columns of `inner` onto themselves in reverse order.

An example shows the equivalence. With a square viewport 400 pixels wide, `side` is 360. Under the present lines, column 20 of the mirrored crop comes from column 379 of the unmirrored one, because 399 minus 20 is 379. Under the new lines, `inner` starts at `shown.x() + 20` and its `right()` is `shown.x() + 379`, so the first pair compared is the same. The limit is still 129600 / 50, which is 2592 pixels, but the five intermediate images are gone.

Direct reading does lose one safety net. `QImage::copy` tolerates a rectangle that reaches outside the image and fills the rest, whereas a row pointer does not. The orientation test therefore first asserts that both frames have the same size and that `inner` lies inside the frame. Both hold for two grabs of the same view with no resize between them and a viewport centred inside the view. If either ever fails, the test stops with a clear reason instead of reading foreign memory.

For the covered fraction I write a local function that uses the same rule as `look`: a pixel counts when the absolute differences of red, green and blue from the background add up to more than 24, and the count is divided by the number of pixels, at least one. Changing `look` itself is not an option here, because other tests rely on its colour count. The render-size test keeps its checks: more than 0.05 before, more than half of that at the smaller scale, and within 0.01 of it at the full scale.

I consider stopping early once a count passes its limit, since several checks only need to know whether the limit is exceeded. I decide against it. A failing check prints the count, and that number tells whether a few rounding pixels or the whole picture moved. Reading every pixel from a flat array is cheap enough to keep that information.

I also leave the saved-image test alone. It decodes both files only to compare sizes, and reading just the header would be faster. However, the full decode also proves that the written files are readable, so skipping it would weaken the test. The rendering and the mouse events are what these tests are about, so they stay as they are too.

Because the counting now relies on pointers and a format conversion, it deserves tests of its own. A 7 by 5 frame with three changed pixels, two of them in opposite corners, must give 3, and clearing the unused byte of an RGB32 pixel must leave it at 3. Against a copy only 6 columns wide, the changed pixel in the last column drops out and the count is 2. For the mirror, a region of 5 by 4 pixels in a 9-pixel-wide frame gives 0 against the true mirror. Against the unmirrored frame it gives 16, because only the middle column matches itself.

The covered fraction needs its boundary pinned. On a background of 127, a pixel of 135, 135, 135 differs by 24 in total and must not count, while 136, 119, 119 differs by 25 and must. Together with one black pixel that makes 2 covered pixels out of 8, so 0.25. An empty image must give 0 and not a division by zero. These cases use images made in memory, so they add almost nothing to the running time.

@@ -8,13 +8,81 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using zorvtest::kData;
-using zorvtest::look;
-using zorvtest::Picture;
+
+// The pixels of an image row by row, with the values QImage::pixel() gives:
+// the conversion makes the unused byte of an RGB32 pixel opaque. An image
+// that is ARGB32 already is shared, not copied.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+private:
+    const QImage m_image;
+};
+
+// The number of pixels in which two frames differ, over their common part.
+int differing(const QImage& a, const QImage& b)
+{
+    const PixelRows rowsA(a);
+    const PixelRows rowsB(b);
+    const int width = std::min(rowsA.width(), rowsB.width());
+    const int height = std::min(rowsA.height(), rowsB.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const rowA = rowsA.row(y);
+        const QRgb* const rowB = rowsB.row(y);
+        for (int x = 0; x < width; ++x) {
+            count += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of pixels of `region` in which `a` differs from `b` mirrored
+// left to right within the region, which must lie inside both frames.
+int differingFromMirror(const QImage& a, const QImage& b, const QRect& region)
+{
+    const PixelRows rowsA(a);
+    const PixelRows rowsB(b);
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* const rowA = rowsA.row(y) + region.left();
+        const QRgb* const rowB = rowsB.row(y) + region.right();
+        for (int x = 0; x < region.width(); ++x) {
+            count += rowA[x] != rowB[-x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How much of a frame differs from its background, by the rule of
+// zorvtest::look() but without collecting the colours.
+double coveredFraction(const QImage& image, QRgb background)
+{
+    const PixelRows rows(image);
+    int covered = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* const row = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const int difference = std::abs(qRed(row[x]) - qRed(background)) +
+                                   std::abs(qGreen(row[x]) - qGreen(background)) +
+                                   std::abs(qBlue(row[x]) - qBlue(background));
+            covered += difference > 24 ? 1 : 0;
+        }
+    }
+    return covered / static_cast<double>(std::max(1, rows.width() * rows.height()));
+}
 
 // The view widgets of a study with the ch2 head open.
 class ViewWidgetsTest : public zorvtest::ViewerEndToEndTest {
@@ -42,22 +110,11 @@
         QApplication::sendEvent(view, &release);
     }
 
-    // The number of pixels in which two frames differ.
-    static int differing(const QImage& a, const QImage& b)
-    {
-        int count = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
+    // The view's next frame, in the format PixelRows reads without a copy.
     static QImage frame(QWidgetOpenGL* view)
     {
         view->updateGL();
-        return view->grabFrameBuffer(false);
+        return view->grabFrameBuffer(false).convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -66,20 +123,20 @@
 TEST_F(ViewWidgetsTest, RenderSizeChoiceRebuildsFramebuffersInTheViewsContext)
 {
     QWidgetOpenGL3D* view = window->m_widgets3D[0];
-    const Picture before = look(view, qRgb(127, 127, 127));
-    ASSERT_GT(before.coveredFraction, 0.05);
+    const QRgb background = qRgb(127, 127, 127);
+    const double before = coveredFraction(frame(view), background);
+    ASSERT_GT(before, 0.05);
 
     contextWidget()->makeCurrent();
     emit window->ui->m_comboBoxFBOSize->activated(1);
     auto* renderer = static_cast<zorvRender3D*>(view->getRendered());
     EXPECT_FLOAT_EQ(renderer->getFBOScale(), 0.25f);
-    const Picture after = look(view, qRgb(127, 127, 127));
-    EXPECT_GT(after.coveredFraction, 0.5 * before.coveredFraction);
+    EXPECT_GT(coveredFraction(frame(view), background), 0.5 * before);
 
     contextWidget()->makeCurrent();
     emit window->ui->m_comboBoxFBOSize->activated(3);
     EXPECT_FLOAT_EQ(renderer->getFBOScale(), 1.0f);
-    EXPECT_NEAR(look(view, qRgb(127, 127, 127)).coveredFraction, before.coveredFraction, 0.01);
+    EXPECT_NEAR(coveredFraction(frame(view), background), before, 0.01);
 }
 
 // A slice view starts with no mouse tool: a drag changes nothing until a
@@ -136,10 +193,11 @@
     zorvSliceGeometry::squareViewport(neurological.width(), neurological.height(), viewport);
     const QRect shown(viewport[0], neurological.height() - viewport[1] - viewport[3], viewport[2], viewport[3]);
     const int side = viewport[2] - 40;
-    const QRect inner(20, 20, side, side);
-    EXPECT_LT(
-        differing(neurological.copy(shown).copy(inner), radiological.copy(shown).mirrored(true, false).copy(inner)),
-        side * side / 50);
+    // Centred in the viewport, so that both have the same mirror axis.
+    const QRect inner(shown.x() + 20, shown.y() + 20, side, side);
+    ASSERT_EQ(neurological.size(), radiological.size());
+    ASSERT_TRUE(neurological.rect().contains(inner));
+    EXPECT_LT(differingFromMirror(neurological, radiological, inner), side * side / 50);
     EXPECT_GT(differing(neurological, radiological), side * side / 10);
     axial->setVoxelOrder(-2);
     EXPECT_EQ(differing(frame(axial), radiological), 0);
@@ -235,4 +293,59 @@
     EXPECT_EQ(wrong2D.getRendered(), nullptr);
 }
 
+// A small frame in which no two pixels have the same colour.
+QImage gradientFrame(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x * 10, y * 10, 200));
+        }
+    }
+    return image;
+}
+
+TEST(ViewWidgetsPixels, DifferingCountsTheChangedPixelsOfTheCommonPart)
+{
+    const QImage a = gradientFrame(7, 5);
+    QImage b = a;
+    EXPECT_EQ(differing(a, b), 0);
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(3, 2, qRgb(30, 20, 201));
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(a, b), 3);
+    // The unused byte of an RGB32 pixel is no difference.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[1] &= 0x00ffffffu;
+    EXPECT_EQ(differing(a, b), 3);
+    EXPECT_EQ(differing(a.copy(0, 0, 6, 5), b), 2);
+}
+
+TEST(ViewWidgetsPixels, TheMirrorIsTakenWithinTheRegion)
+{
+    const QImage a = gradientFrame(9, 6);
+    QImage mirrored = a.mirrored(true, false);
+    const QRect region(2, 1, 5, 4);
+    EXPECT_EQ(differingFromMirror(mirrored, a, a.rect()), 0);
+    EXPECT_EQ(differingFromMirror(mirrored, a, region), 0);
+    // Only the middle column is its own mirror.
+    EXPECT_EQ(differingFromMirror(a, a, region), 16);
+    mirrored.setPixel(2, 1, qRgb(0, 0, 0));
+    mirrored.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingFromMirror(mirrored, a, region), 1) << "one of the two lies outside the region";
+}
+
+TEST(ViewWidgetsPixels, APixelIsCoveredFromADifferenceOf25On)
+{
+    const QRgb background = qRgb(127, 127, 127);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_DOUBLE_EQ(coveredFraction(image, background), 0.0);
+    image.setPixel(0, 0, qRgb(135, 135, 135));
+    EXPECT_DOUBLE_EQ(coveredFraction(image, background), 0.0);
+    image.setPixel(1, 0, qRgb(136, 119, 119));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(coveredFraction(image, background), 0.25);
+    EXPECT_DOUBLE_EQ(coveredFraction(QImage(), background), 0.0);
+}
+
 } // namespace
